Saving a ride over an earlier one loses the earlier ride when the save fails. The history file and the text export are both emptied as soon as they are opened, so a disk that fills halfway leaves neither the old ride nor a complete new one. When an ordinary file is saved over in a folder that accepts new files, a failed write should leave it as it was. Results, log messages and file contents stay the same. It is acceptable that replacing a file temporarily needs disk room for both versions.

SaveHistoryFile opens its target with FileMode::Write and then streams the version, the free-steering flag, the total time and every sample into it. SaveExport opens its target the same way and writes the finished text. In both, the earlier content is gone once the open succeeds, and only afterwards does the code learn whether the new content fits.

The comment in Save shows that this matters here. The length check comes before any file is opened precisely because opening would empty the ride kept under the same name. That protects the earlier ride from a very short one, but not from a write or a flush that fails. The failure is detected and logged, yet by then the earlier file can no longer be recovered.

Take a folder where temp.m2p already holds a ride, and a new ride whose 500th sample can't be written because the disk is full. Today the loop stops, the method logs "EIHistory::Save() => writing ... failed" and returns false. temp.m2p then holds the header and at most 499 samples of the new ride, and the old ride is lost. With the new code those samples go to temp.m2p.part, which is removed. temp.m2p keeps its old bytes, and the same message and the same false come back.

The remedy is to complete the new file beside the old one and rename it over the old one only after the flush has succeeded. I considered reading the old file into memory and writing it back after a failure. That needs no second file, but it has to write to a disk that has just refused a write, and it protects nothing if the process dies in between. With a rename, the old file is untouched for the whole length of the write.

The rename has a cost that I accept openly. Today an overwrite frees the old file's room first, so a nearly full disk may just take the new ride. With the new code both versions exist for a moment, and a disk without that room refuses the new ride and keeps the old one. The task allows this, and the caller still learns of it from the missing result bit.

Both methods need the same sequence, so it belongs in one helper in the anonymous namespace, writeKeepingEarlier, which takes the content as a callback. A callback keeps the history streaming sample by sample instead of building the whole file in memory. It also lets the content be produced a second time if the file has to be written directly after all. The export's callback simply writes the text that is already complete.

The helper has to distinguish a file that doesn't open from one whose writing fails, because SaveHistoryFile logs a different message for each. A small enum with Written, NotOpened and Failed carries that. The messages still name the target path and never the temporary one, so anyone reading the log sees the file they know. SaveExport has a single message for both failures, so it only compares the result with Written.

Not every target should be replaced by a rename. A first save has nothing to protect, so it's written directly, as today. A path on a device that reports no place on the disk can't be renamed through std::filesystem, so it is written directly too. A folder of that name, a link or a special file also goes the direct way, because a rename would replace a link itself rather than the file it points to. All of these keep the open-and-write behaviour they have now.

A read-only file needs its own condition. On some systems a rename replaces a file that can't be opened for writing, which would turn a refused save into a successful overwrite. findReplaceableFile therefore returns nothing when the owner may not write the file, and the direct open then decides as it does now. In the other direction, takePlaceOf copies the earlier file's permissions to the new one, so a replaced ride stays as accessible as it was.

Two situations remain where the earlier file is fine but the second file doesn't work out. If the temporary file doesn't open, perhaps because the folder accepts no new files, the target is written directly, so a save that succeeds today still succeeds. If the temporary file is complete but can't be moved, it is removed and the target is written directly as well. The same bytes fitted on the disk a moment earlier and their room has been freed, so running out of space is unlikely there. Only a failed write of the temporary file ends the attempt.

Paths need some care. The device layer finds files without regard to case, so I don't build disk paths from strings myself. Both locations come from FileSystemManager::diskPath, and the temporary one is looked up after it has been written, when it exists and can be matched. The stream is local to writeInPlace and so is closed before the rename, which matters on Windows. The suffix goes after the whole name, so a leftover from a process that died ends in .part and not in .m2p. The next save under that name overwrites it, which also means that a file already called temp.m2p.part would not survive.

The two files of a ride stay independent. Save still tries the export after a failed history, and both successes together still give 3. The consequence is that after one failure temp.m2p can hold the earlier ride while temp.raw holds the new one. Tying them together would change what the result bits mean, and the converter of old performances tests kSavedHistory on its own, so I record the consequence in the comment instead. The comment above the length check also has to change, since opening is no longer what endangers the earlier ride.

The bytes written don't change. Moving the header and the sample loop into writeHistory keeps the order: version, flag as 0 or 1, total time, then each sample's values followed by its matrix chunk. The flush stays part of the result, now for both files in one place.

A test should save one ride, save a second over it, and check that the second loads and that no .part file remains. The main case needs a write that fails after a successful open, for instance through a device that reports disk paths but stops accepting bytes. The old file must then be byte for byte the same, the bit for it absent and the temporary file gone. Two further cases are a folder standing at the export's path, where only kSavedHistory should come back, and a read-only earlier ride, which should still be refused wherever the platform refuses to open it.

@@ -4,6 +4,8 @@
  * spacing rule. GetStateAtTime walks a cursor forward along the list and blends neighbouring
  * placements, while SetStartDistance shifts the recorded moment that race time 0 means. Save
  * rewinds that same cursor, then writes the history file and, for plain names, the text export.
+ * Where a file can be replaced by a rename, its successor is completed beside it first, so a write
+ * that fails leaves the earlier ride as it was.
  * The pool owns the samples; without one, recording, lookup, loading and saving return 0.
  */
 #include "engine/core/ride_history.h"
@@ -17,6 +19,11 @@
 #include "platform/scene/stream.h"
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using mv2::scene::Matrix;
 using mv2::scene::V3d;
@@ -27,6 +34,8 @@
 constexpr float kFeetPerSecondPerMph = 1.4666667f;
 // Past the end of a recording a pacer still rolls on by its speed for this long.
 constexpr float kCoastAfterEnd = 5.0f;
+// Added to a file's whole name while its successor is written beside it, "temp.m2p.part".
+constexpr const char* kPartSuffix = ".part";
 
 int32_t localSecondsOfDay() {
     CTimeOfDay now;
@@ -74,6 +83,84 @@
     return true;
 }
 
+// Writes the three header values and then the samples from `first` on, in the order Load reads them.
+bool writeHistory(mv2::scene::Stream& stream, const HistorySample* first, float totalSeconds,
+                  int32_t freeSteeringFlag) {
+    bool written = stream.writeReal(EIHistory::kFileVersion) && stream.writeI32(freeSteeringFlag != 0 ? 1 : 0) &&
+                   stream.writeReal(totalSeconds);
+    for (const HistorySample* s = first; written && s; s = s->next)
+        written = writeSampleValues(stream, *s) && mv2::scene::writeMatrixChunk(stream, s->matrix);
+    return written;
+}
+
+namespace fs = std::filesystem;
+
+// Puts a file's whole content into an opened stream; false when the stream did not take all of it.
+// It may be called twice for one save, so it must produce the same content each time.
+using ContentWriter = std::function<bool(mv2::scene::Stream&)>;
+
+// A file that did not open still holds what it held; one whose writing failed does not.
+enum class WriteResult { Written, NotOpened, Failed };
+
+// Writes the named file itself from its start. The stream is closed on return, so the file can be
+// moved afterwards.
+WriteResult writeInPlace(const std::string& path, const ContentWriter& writeContent) {
+    auto stream = mv2::scene::openFileStream(path, mv2::scene::FileMode::Write);
+    if (!stream) return WriteResult::NotOpened;
+    // The flush is part of the result, so data still buffered when the disk fills is not reported
+    // as saved.
+    return writeContent(*stream) && stream->flush() ? WriteResult::Written : WriteResult::Failed;
+}
+
+// Where the earlier file of that name lies, when another may take its place by a rename. Nothing
+// for a first save, for a device without a place on the disk and for a folder, a link or a special
+// file. Nothing for a read-only file either: a rename could replace what must not be written.
+std::optional<fs::path> findReplaceableFile(const std::string& path) {
+    const auto onDisk = mv2::scene::FileSystemManager::instance().diskPath(path);
+    if (!onDisk) return std::nullopt;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(*onDisk, error);
+    if (error || !fs::is_regular_file(status)) return std::nullopt;
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return std::nullopt;
+    return onDisk;
+}
+
+// Moves the completed file over the earlier one. Both lie in one folder, so this is a plain rename
+// and the name stands for a whole file before and after it.
+bool takePlaceOf(const fs::path& part, const fs::path& earlier) {
+    std::error_code error;
+    // The new file is as accessible as the one it replaces; failing to arrange that does not stop
+    // the save.
+    const fs::file_status status = fs::status(earlier, error);
+    if (!error) fs::permissions(part, status.permissions(), error);
+    fs::rename(part, earlier, error);
+    return !error;
+}
+
+// Writes a file so that an earlier one of the same name is given up only for a complete successor.
+// Until the rename the disk holds both.
+WriteResult writeKeepingEarlier(const std::string& path, const ContentWriter& writeContent) {
+    const auto earlier = findReplaceableFile(path);
+    if (!earlier) return writeInPlace(path, writeContent);
+
+    const std::string partPath = path + kPartSuffix;
+    const WriteResult partResult = writeInPlace(partPath, writeContent);
+    // A folder that takes no new file may still let the files in it be written.
+    if (partResult == WriteResult::NotOpened) return writeInPlace(path, writeContent);
+
+    // Looked up only now that the file exists, so it is found whatever the case of its folders.
+    const auto part = mv2::scene::FileSystemManager::instance().diskPath(partPath);
+    if (partResult == WriteResult::Written && part && takePlaceOf(*part, *earlier)) return WriteResult::Written;
+
+    if (part) {
+        std::error_code ignored;
+        fs::remove(*part, ignored);
+    }
+    // A complete file that could not be moved shows that the disk has the room, which the removal
+    // has just freed again. After a failed write the earlier file is left alone.
+    return partResult == WriteResult::Written ? writeInPlace(path, writeContent) : WriteResult::Failed;
+}
+
 }  // namespace
 
 // The non-throwing new leaves the pool null when memory runs out, which is why the methods test it
@@ -246,18 +333,15 @@
 }
 
 bool EIHistory::SaveHistoryFile(const std::string& path, float totalSeconds, int32_t freeSteeringFlag) const {
-    auto stream = mv2::scene::openFileStream(path, mv2::scene::FileMode::Write);
-    if (!stream) {
+    const WriteResult result = writeKeepingEarlier(path, [&](mv2::scene::Stream& stream) {
+        return writeHistory(stream, head, totalSeconds, freeSteeringFlag);
+    });
+    // Both messages name the file asked for, also when it was the one beside it that failed.
+    if (result == WriteResult::NotOpened) {
         logHistoryMessage("\nRwStreamOpen( " + path + " ) failed\n", __LINE__);
         return false;
     }
-    bool written = stream->writeReal(kFileVersion) && stream->writeI32(freeSteeringFlag != 0 ? 1 : 0) &&
-                   stream->writeReal(totalSeconds);
-    for (const HistorySample* s = head; written && s; s = s->next)
-        written = writeSampleValues(*stream, *s) && mv2::scene::writeMatrixChunk(*stream, s->matrix);
-    // The flush is part of the result, so data still buffered when the disk fills is not reported
-    // as saved.
-    if (!(written && stream->flush())) {
+    if (result == WriteResult::Failed) {
         logHistoryMessage("EIHistory::Save() => writing " + path + " failed", __LINE__);
         return false;
     }
@@ -275,8 +359,10 @@
     const std::string text = mv2::core::FormatRideExport(*head, *tail, personal, gameData && gameData->MetricUnits,
                                                          timeOfDay_ ? timeOfDay_() : 0, distanceFeet, totalSeconds);
 
-    auto stream = mv2::scene::openFileStream(path, mv2::scene::FileMode::Write);
-    if (!stream || !stream->write(text.data(), text.size()) || !stream->flush()) {
+    const WriteResult result = writeKeepingEarlier(path, [&text](mv2::scene::Stream& stream) {
+        return stream.write(text.data(), text.size());
+    });
+    if (result != WriteResult::Written) {
         logHistoryMessage("EIHistory::Save() => writing " + path + " failed", __LINE__);
         return false;
     }
@@ -301,13 +387,14 @@
     }
     Rewind();
 
-    // Checked before any file is opened: opening would empty the ride kept under
-    // the same name before.
+    // Checked before any file is written: a ride this short must not take the place
+    // of the one kept under the same name before.
     if (!IsLongEnoughToSave(totalSeconds)) return 0;
 
     int result = 0;
     // The files succeed or fail separately: the export is still tried after a failed history, and
-    // both together give 3.
+    // both together give 3. After a single failure the two names can therefore stand for different
+    // rides, the earlier one and this one; the result tells which file is new.
     if (SaveHistoryFile(historyPath, totalSeconds, freeSteeringFlag)) result |= kSavedHistory;
     if (!exportPath.empty() && SaveExport(exportPath, distanceFeet, totalSeconds)) result |= kSavedExport;
     return result;
